Tests read what the runner reported for a case by its position in separate lists of outputs, notes and times, or by a fixed index into the events. That only works when the finishing order is known, and a missing result makes the test read past the end of a vector instead of failing. We want a case's reported result to be found by the case's name, with a clear test failure when there isn't exactly one. We also want a test that cases running together keep their own output, outcome and note, which nothing checks today.

The recording writer does two things in `case_result`. It adds a line such as "result b failed" to `events`, and it appends to three separate vectors: `outputs`, `notes` and `times`. Each vector grows by one entry per result, so a test that wants the output of a particular case has to know how many cases finished before it. The name of the case is only in the event text, so nothing connects an output to its case except the position.

That position is predictable when the cases run one after another. In the test with cases a, b and c on one thread, `outputs[1]` belongs to b because b is the second to finish. As soon as cases overlap, the finishing order depends on the machine. Two cases that end at about the same time may swap places, and `outputs[0]` then belongs to either of them. So the present log makes it awkward to check, for cases that overlap, that each one got its own output.

The second weakness shows when something goes wrong. `operator[]` on a vector does no bounds check. If the runner lost the result of b and reported only the one for a, `outputs` would hold one entry and `outputs[1]` would be undefined behavior. A test binary that crashes there says little about the cause and may take the remaining tests with it. The direct reads of `events[4]`, `events[6]`, `notes[1]` and `times[1]` have the same problem.

I therefore keep one record per result. `CaseResult` holds the name, the outcome word, the note, the time and the output, and `EventLog` stores these in a single `results` vector. The free function `result_of` takes the log and a name and returns the matching record. With the fields in one struct, a note can no longer be paired with the wrong time because two indexes got out of step.

`result_of` insists on exactly one match. The harness allows several cases of the same name, kept in table order, so quietly returning the first match would hide an ambiguity. With no match or several it calls `ADD_FAILURE` with the count, the name and the whole event list, and returns an empty record. In the lost-result example the message begins with "0 results for b in", followed by the events, and the check on b's output then fails as well, because an empty string does not contain the failure text.

The empty record has a consequence I want to be sure about. Some checks expect an empty value, such as the output of the uncaptured run or the absent time of the untimed one, and a blank record would satisfy them. This does no harm, because `ADD_FAILURE` has already marked the test as failed by then. A missing result can never look like a correctly empty one.

I considered a `std::map` from name to result inside the log. It would make the lookup shorter, but it would silently overwrite or ignore a second result for the same name, and it would lose the finishing order. A vector with a linear search is fast enough for a handful of cases, and it keeps duplicates in sight. I also leave `events` as plain strings, since comparing a whole run with a list is the clearest check these tests have.

The outcome words come from an array indexed by the numeric value of `OutcomeKind`, and its comment admits that a new kind without a word would read past the end. Since the word now goes into both the event and the record, I move it into `outcome_word`, a switch without a default. The compiler can then warn about a kind that is not handled, and if one still gets through, the function returns "unknown". The six existing words stay as they are, so the event texts do not change.

Looking up by name must not weaken what the indexes pinned down. `events[2]`, `events[4]` and `events[6]` in the time-limit test check not only the outcomes but also where they stand. I replace them with a comparison of the whole list, ending in "finish 1/2/0/0/0": quick passes, and both slow and slow_failing count as failed. The time of the slow case is then read through its record and still has to be at least 30ms.

The ignored benchmark and the ignored case b get the same treatment. For the benchmark the list ends in "finish 0/0/2/0/0", because with `run_tests` off b_test is ignored as well. For the plain run of a and b it ends in "finish 1/0/1/0/0". These lists say more than a single index did, and a run with too few events now gives an ordinary mismatch instead of an invalid read.

The table of expected failures has a different final count from row to row, so I keep its check on `events[2]`. I put an assertion that there are exactly four events in front of it: the header, the start, the result and the finish. It has to be an `ASSERT_EQ`, because the next line indexes the vector. The note is then read from the record of "case" and compared with the row as before.

The test where the waiter needs its partner currently checks the number of passes and prints all outputs together when that fails. Going through the cases by name lets it require "passed" for each one, and print the name and output of just the one that went wrong. The check on the total stays. In the one-thread test I also require an empty output for a, since `pass` writes nothing and the failure text belongs only to b.

The new test is the one the old lists made awkward. `alpha_case` and `charlie_case` write their own thread name three times with 10ms pauses, `bravo_case` does the same and then fails, and `delta_case` is ignored with the message "later". With four threads the first three probably overlap, and the pauses leave room for their writes to interleave. The expected output of `alpha_case` is exactly three times "alpha_case ". The output of `bravo_case` must begin with its own words, contain "one is not two" and mention neither of the other two writers.

I run that test with one thread and with four, so a difference between the two modes shows up directly. It makes no claim about which case finishes first or that all three really overlap, because a loaded machine may not manage that, and the expected results are the same either way. The writing goes through `harness::print` with a qualified name, so that passing a `std::string` cannot bring in functions of the same name from `std`.

@@ -29,9 +29,38 @@
 
 using namespace std::chrono_literals;
 
-// Turns each call into one short string, so a test can compare a whole run with a list. Nothing
-// here takes a lock, so calls must not overlap, and a test reads the lists after the run has
-// returned.
+// What the runner reported about one case, apart from the run state.
+struct CaseResult {
+  std::string name;
+  std::string outcome;  // as outcome_word gives it
+  std::string note;     // empty when the outcome has no text
+  std::optional<Duration> time;
+  std::string output;
+};
+
+// The word that stands for a kind of outcome in the events and in the results.
+std::string outcome_word(OutcomeKind kind) {
+  // Has no default, so that the compiler can warn about a kind that was added without a word.
+  switch (kind) {
+    case OutcomeKind::Passed:
+      return "passed";
+    case OutcomeKind::Failed:
+      return "failed";
+    case OutcomeKind::FailedWithNote:
+      return "noted";
+    case OutcomeKind::TimeLimit:
+      return "timelimit";
+    case OutcomeKind::Ignored:
+      return "ignored";
+    case OutcomeKind::Measured:
+      return "measured";
+  }
+  return "unknown";
+}
+
+// Turns each call into one short string, so a test can compare a whole run with a list, and keeps
+// the details of each result together with the name of its case. Nothing here takes a lock, so
+// calls must not overlap, and a test reads the lists after the run has returned.
 class EventLog final : public ReportWriter {
  public:
   void discovery_start() override { add("discovery"); }
@@ -51,15 +80,9 @@
   void long_running(const TestCase& t) override { add("long " + std::string(t.name)); }
   void case_result(const TestCase& t, const Outcome& o, std::optional<Duration> time,
                    std::string_view output, const RunState&) override {
-    // Indexed by the numeric value of OutcomeKind, so the words must stay in the order of that
-    // enum. A kind added without a word here would read past the end.
-    static const char* kinds[] = {"passed", "failed", "noted", "timelimit", "ignored", "measured"};
-    add("result " + std::string(t.name) + " " + kinds[static_cast<int>(o.kind)]);
-    // These three lists grow by one entry per result and not per event, so index 1 is the second
-    // case to finish. Listings, starts and notices do not move them.
-    outputs.emplace_back(output);
-    notes.push_back(o.text.value_or(""));
-    times.push_back(time);
+    const std::string word = outcome_word(o.kind);
+    add("result " + std::string(t.name) + " " + word);
+    results.push_back({std::string(t.name), word, o.text.value_or(""), time, std::string(output)});
   }
   bool run_finish(const RunState& s) override {
     // The order is passed, failed, ignored, measured, filtered out; "finish 1/1/1/0/0" is one
@@ -80,10 +103,28 @@
 
   std::vector<std::string> events;
   std::vector<std::chrono::steady_clock::time_point> stamps;  // one per event
-  std::vector<std::string> outputs;
-  std::vector<std::string> notes;
-  std::vector<std::optional<Duration>> times;
+  std::vector<CaseResult> results;  // in the order in which the cases finished
 };
+
+// The one result of the case with this name. No result, or more than one, fails the test and gives
+// an empty record, so that the caller can go on without reading past the end of a list.
+const CaseResult& result_of(const EventLog& log, std::string_view name) {
+  static const CaseResult none{};
+  const CaseResult* found = nullptr;
+  std::size_t count = 0;
+  for (const CaseResult& result : log.results) {
+    if (result.name == name) {
+      found = &result;
+      ++count;
+    }
+  }
+  if (count != 1) {
+    ADD_FAILURE() << count << " results for " << name << " in "
+                  << ::testing::PrintToString(log.events);
+    return none;
+  }
+  return *found;
+}
 
 // Shared by the threads that run busy: the cases inside it now, and the highest number seen at
 // once.
@@ -305,7 +346,11 @@
     g_partner_started = false;
     EventLog log;
     RunOutcome r = run(cases, log, 2);
-    EXPECT_EQ(r.state.passed, cases.size()) << ::testing::PrintToString(log.outputs);
+    EXPECT_EQ(r.state.passed, cases.size());
+    for (const TestCase& c : cases) {
+      const CaseResult& result = result_of(log, c.name);
+      EXPECT_EQ(result.outcome, "passed") << c.name << ": " << result.output;
+    }
   }
 }
 
@@ -327,11 +372,12 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"run 3", "start a", "result a passed", "start b",
                                                   "result b failed", "start c", "result c ignored",
                                                   "finish 1/1/1/0/0"}));
-  // Index 1 is the second result, that of b. The failure text reaches the writer as part of the
-  // captured output.
-  EXPECT_NE(log.outputs[1].find("assertion `left == right` failed: one is not two\n  left: 1\n "
-                                "right: 2\n"),
-            std::string::npos);
+  // The failure text reaches the writer as part of the captured output of b. The case a writes
+  // nothing, so its output stays empty.
+  const std::string text =
+      "assertion `left == right` failed: one is not two\n  left: 1\n right: 2\n";
+  EXPECT_NE(result_of(log, "b").output.find(text), std::string::npos);
+  EXPECT_EQ(result_of(log, "a").output, "");
 }
 
 TEST(Runner, LongRunningNoticeOncePerSlowCaseOnlyWithSeveralThreads) {
@@ -516,22 +562,22 @@
                                  make("slow_failing", fail_check)};
   EventLog log;
   RunOutcome r = run(cases, log, 1, o);
-  // With one thread the events are the header and then a start and a result per case, so result
-  // number i stands at 2 + 2 * i: here 2, 4 and 6.
-  EXPECT_EQ(log.events[2], "result quick passed");
-  EXPECT_EQ(log.events[4], "result slow timelimit");
   // A case that fails by itself keeps its plain failure and is not turned into a time-limit one.
-  EXPECT_EQ(log.events[6], "result slow_failing failed");
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"run 3", "start quick", "result quick passed", "start slow",
+                                      "result slow timelimit", "start slow_failing",
+                                      "result slow_failing failed", "finish 1/2/0/0/0"}));
+  const CaseResult& slow = result_of(log, "slow");
   // An assertion and not an expectation, since the next line reads the value.
-  ASSERT_TRUE(log.times[1].has_value());
-  EXPECT_GE(*log.times[1], 30ms);
+  ASSERT_TRUE(slow.time.has_value());
+  EXPECT_GE(*slow.time, 30ms);
   // The time-limit failure and the plain failure both count as failed.
   EXPECT_EQ(r.state.failed, 2u);
 
   // Without time options nothing is timed.
   EventLog untimed;
   run({make("quick", pass)}, untimed, 1);
-  EXPECT_FALSE(untimed.times[0].has_value());
+  EXPECT_FALSE(result_of(untimed, "quick").time.has_value());
 }
 
 void throws_runtime_error() {
@@ -578,9 +624,10 @@
     c.expected_text = row.text;
     EventLog log;
     run({c}, log, 1);
-    // Index 2 is the result, after the run header and the start.
+    // The four are the run header, the start, the result at index 2 and the finish.
+    ASSERT_EQ(log.events.size(), 4u) << row.note;
     EXPECT_EQ(log.events[2], "result case " + row.result) << row.note;
-    EXPECT_EQ(log.notes[0], row.note);
+    EXPECT_EQ(result_of(log, "case").note, row.note);
   }
 }
 
@@ -603,7 +650,7 @@
   run({make("writer", writes_everywhere)}, log, 2);
   // One string with the words in the order they were written, so the streams and threads must
   // share a single buffer.
-  EXPECT_EQ(log.outputs[0], "cout cerr clog print eprint child grandchild");
+  EXPECT_EQ(result_of(log, "writer").output, "cout cerr clog print eprint child grandchild");
 
   RunOptions o;
   o.nocapture = true;
@@ -614,8 +661,51 @@
   run({make("writer", writes_everywhere)}, uncaptured, 1, o);
   std::string console = testing::internal::GetCapturedStdout();
   // Without capture the writer gets an empty output, and the text goes to the console instead.
-  EXPECT_EQ(uncaptured.outputs[0], "");
+  EXPECT_EQ(result_of(uncaptured, "writer").output, "");
   EXPECT_NE(console.find("cout"), std::string::npos);
+}
+
+void repeats_its_name() {
+  const std::string word = std::string(failure::thread_name()) + " ";
+  for (int i = 0; i < 3; ++i) {
+    harness::print(word);
+    // Leaves time for the other cases to write in between.
+    std::this_thread::sleep_for(10ms);
+  }
+}
+void repeats_its_name_then_fails() {
+  repeats_its_name();
+  fail_check();
+}
+
+// The cases may finish in any order, so each result is looked up by name.
+TEST(Runner, CasesRunningTogetherKeepTheirOwnResults) {
+  std::vector<TestCase> cases = {
+      make("alpha_case", repeats_its_name), make("bravo_case", repeats_its_name_then_fails),
+      make("charlie_case", repeats_its_name), make("delta_case", pass)};
+  cases[3].ignore = true;
+  cases[3].ignore_message = "later";
+  for (std::size_t threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EventLog log;
+    RunOutcome r = run(cases, log, threads);
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(log.results.size(), cases.size());
+    for (const std::string name : {"alpha_case", "charlie_case"}) {
+      const CaseResult& result = result_of(log, name);
+      EXPECT_EQ(result.outcome, "passed") << name;
+      EXPECT_EQ(result.output, name + " " + name + " " + name + " ");
+    }
+    // The failing case has its own words first, then the failure, and nothing of the others.
+    const CaseResult& failing = result_of(log, "bravo_case");
+    EXPECT_EQ(failing.outcome, "failed");
+    EXPECT_EQ(failing.output.rfind("bravo_case bravo_case bravo_case ", 0), 0u) << failing.output;
+    EXPECT_NE(failing.output.find("one is not two"), std::string::npos) << failing.output;
+    EXPECT_EQ(failing.output.find("alpha_case"), std::string::npos) << failing.output;
+    EXPECT_EQ(failing.output.find("charlie_case"), std::string::npos) << failing.output;
+    EXPECT_EQ(result_of(log, "delta_case").outcome, "ignored");
+    EXPECT_EQ(result_of(log, "delta_case").note, "later");
+  }
 }
 
 std::mutex g_names_mutex;
@@ -700,9 +790,10 @@
   cases[0].ignore = true;
   EventLog ignored;
   run(cases, ignored, 1, o);
-  // The result of the benchmark is at index 4, since b_test with its start and result still comes
-  // first.
-  EXPECT_EQ(ignored.events[4], "result a_bench ignored");
+  // b_test with its start and result still comes first, and both cases count as ignored.
+  EXPECT_EQ(ignored.events, (std::vector<std::string>{
+                                "run 2", "start b_test", "result b_test ignored", "start a_bench",
+                                "result a_bench ignored", "finish 0/0/2/0/0"}));
 }
 
 TEST(Runner, SelectionAndShuffleSeed) {
@@ -789,8 +880,10 @@
   run(cases, normal, 1);
   // In a normal run the ignored case is reported instead of run, with its message as the text of
   // the outcome.
-  EXPECT_EQ(normal.events[4], "result b ignored");
-  EXPECT_EQ(normal.notes[1], "later");
+  EXPECT_EQ(normal.events,
+            (std::vector<std::string>{"run 2", "start a", "result a passed", "start b",
+                                      "result b ignored", "finish 1/0/1/0/0"}));
+  EXPECT_EQ(result_of(normal, "b").note, "later");
 }
 
 TEST(Runner, ListingCountsTestsBenchmarksAndIgnored) {
